When the log writer's queue is full, or there is no memory to format a record, the record never reaches the log file, and the file says nothing about it. A reader cannot tell a quiet period from a hole. The same silence covers the end of the program when the exit wait runs out.

The installed log should account for such records. Once the queue accepts records again, or at a normal exit or termination signal, the file should say how many are missing, how serious they were and when. If the file is still incomplete after the exit limit, standard error should say so.

The weakness is in `LogSink::write`. It calls `writer_->push(std::move(line))` and ignores the result, although `QueuedWriter` is documented to drop a record when its queue is full, so that emitting threads never wait for the disk. Dropping is the right policy, but it should not be silent. The `catch (...)` below has the same gap, because its comment says that the record is lost and nothing else happens.

The end of the process has a similar hole. `flush_installed_log` ignores the bool that `try_flush` returns, and `flush_log_at_exit` goes through it. When the disk stalls for longer than `exit_flush_limit`, the process ends with records still queued, and neither the file nor the terminal mentions it. The writer does have a `dropped()` counter, but somebody would have to ask for it while the process is alive, and it helps nobody who reads the file afterwards.

Take an installed log whose queue refuses four records, one ERROR and three INFO, and then accepts the next one. Today the file goes straight from the last accepted record to the next accepted one, and the missing ERROR has no trace in it. After the change the next accepted record is followed by a WARN record, "records are missing from the log file", with `lost=4 errors=1 warnings=0 out_of_memory=0` and the times of the first and last lost record. A reader then knows that an error is missing and which seconds to distrust.

I keep the account only for the installed log. It has to live in this source file, because `LogSink` and `QueuedWriter` are declared in a header that other code compiles against, and I do not want to change their layout for this. A sink that is built without being installed behaves as it does now, and its owner can still ask `dropped()`. `LogSink::write` recognises the installed log by comparing its own `writer_` with the installed one. A sink without a file has a null `writer_`, so it never matches and never counts anything.

That needs a home for the state. At present three function-local statics hold the raw writer pointer, a leaked `shared_ptr` and the exit limit in milliseconds, and `init_logging` stores them one after another. I replace them with a single `InstalledLog`, which holds the writer, the clock, the limit and the losses, and publish it through one atomic pointer. It is still never released, so the writer thread still lives until the process ends. A reader of the pointer sees either no log or a complete one. `flush_installed_log` remains an atomic load followed by `try_flush`, which matters because the crash code calls it and it is documented as async-signal-safe.

The record about the losses could be queued before the next record or after it. Before would put it exactly at the hole, but every record emitted into a full queue would then format a second line only to have it refused too. I therefore attempt it only after a record has been accepted. It ends up one record late, and the `first` and `last` fields make up for that. In the normal case the extra cost of a record is two atomic loads and a pointer comparison.

`tell_losses` takes the whole account under its mutex, releases the mutex and only then pushes. Holding the mutex across the push would nest it with the writer's own lock, and I see no reason to risk that. If the push is refused or throws, the losses go back into the account, and `Losses::add` merges them with whatever arrived meanwhile by keeping the earliest and latest times. A refused attempt also raises the writer's own `dropped()` count by one, which is accurate, since that line was dropped as well.

This record goes to the file only. Standard error receives each record even when `push` refuses it, because `stderr_out_(shown)` runs regardless of the result, so a full queue leaves no hole there. The record also bypasses the filter. The account contains only records that the filter let through, so someone who asked for errors alone still needs to know that one of them is missing.

The two causes are counted apart. An exception before the record is queued counts as `out_of_memory`, and a refusal counts as a full queue. They point to different problems, a slow disk or an exhausted process, and one extra field is enough to separate them. If only `stderr_out_` throws, the record is already queued, so it is not counted at all.

At exit the order of the steps matters. `settle_log` first waits for what is queued, because a full queue would refuse the record about the losses, then pushes that record and waits for it with whatever time is left. Both waits share one deadline, so the total stays within the configured limit. I round the remaining time up with `std::chrono::ceil`, so that a limit of 5000 ms does not reach `try_flush` as 4999.

If the file is still incomplete at that point, the log is the thing that failed, so the message has to go to standard error. With a 5000 ms limit and the four refused records still unrecorded, the program prints "log: the log file lacks its last records (waited up to 5000 ms; lost before that: 4)", where today it prints nothing. I format it with `snprintf` into a fixed buffer and call `::write`, since nothing in an exit handler may throw. `flush_log_at_exit` is called from `main` and also runs from the `atexit` handler, so a flag limits the message to one.

The termination thread needs one more step. It emits the record that names the signal and its sender, and a queue that is refusing records would refuse that one too, although it explains why the program ended. When there are unrecorded losses, the thread therefore settles the log first and emits the record afterwards, under the same deadline. In that case the copy on standard error appears later than it does today, by at most the limit. Without losses the order is unchanged: the record is emitted, then the thread waits.

Some limits remain. A crash goes through `flush_installed_log`, which may neither take a mutex nor allocate, so losses not yet recorded at that moment stay unrecorded. Losses also wait for the next accepted record or for the end of the process, because I do not want a timer thread for this. Anything refused between `install_sink` and the publication of `InstalledLog` is not counted. That window is a few statements during start-up, and the default queue holds 128,000 records.

A test should install a log with a small `queue_capacity` and hold the writer thread, probably through the clock that the daily file also uses. It should emit a known mix of levels, release the writer, emit one more record and expect a single WARN record with matching counts. A second case should exit while the queue is still refusing and find the same record at the end of the file. A third should keep the writer stuck past a short `exit_flush_limit` and expect the message once on standard error. A run without losses should show neither.

@@ -1,4 +1,5 @@
-// Log set-up: the writer thread, the sink, and the process-wide install.
+// Log set-up: the writer thread, the sink, the process-wide install, and the account of
+// the records that the installed log's file lacks.
 #include "logging/setup.h"
 
 #include <fcntl.h>
@@ -7,13 +8,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,20 +41,144 @@
 
 namespace {
 
-std::atomic<QueuedWriter*>& installed_writer() {
-  static std::atomic<QueuedWriter*> writer{nullptr};
-  return writer;
-}
-
-// The installed writer's own reference, held until the process ends.
-std::atomic<const std::shared_ptr<QueuedWriter>*>& kept_writer() {
-  static std::atomic<const std::shared_ptr<QueuedWriter>*> kept{nullptr};
-  return kept;
-}
-
-std::atomic<std::int64_t>& exit_flush_ms() {
-  static std::atomic<std::int64_t> ms{LogOptions{}.exit_flush_limit.count()};
-  return ms;
+// Why a record that passed the filter did not reach the writer's queue.
+enum class LossCause : std::uint8_t { QueueFull, OutOfMemory };
+
+// A number of lost records: how serious they were, and when they were emitted.
+struct Losses {
+  std::uint64_t count = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t out_of_memory = 0;  // the rest of `count` found the queue full
+  std::chrono::system_clock::time_point first{};
+  std::chrono::system_clock::time_point last{};
+
+  void add(const Losses& other) noexcept {
+    if (other.count == 0) return;
+    first = count == 0 ? other.first : std::min(first, other.first);
+    last = count == 0 ? other.last : std::max(last, other.last);
+    count += other.count;
+    errors += other.errors;
+    warnings += other.warnings;
+    out_of_memory += other.out_of_memory;
+  }
+};
+
+Losses one_loss(Level level, std::chrono::system_clock::time_point time, LossCause cause) noexcept {
+  Losses one;
+  one.count = 1;
+  one.errors = level == Level::Error ? 1 : 0;
+  one.warnings = level == Level::Warn ? 1 : 0;
+  one.out_of_memory = cause == LossCause::OutOfMemory ? 1 : 0;
+  one.first = time;
+  one.last = time;
+  return one;
+}
+
+// The losses that the log file does not tell of yet. Any thread.
+class LossAccount {
+ public:
+  // Takes no lock: asked after every record.
+  std::uint64_t untold() const noexcept { return untold_.load(); }
+
+  void add(const Losses& losses) noexcept {
+    std::lock_guard lock(mutex_);
+    losses_.add(losses);
+    untold_.store(losses_.count);
+  }
+
+  // Hands the losses to the caller, who tells of them or adds them again.
+  Losses take() noexcept {
+    std::lock_guard lock(mutex_);
+    untold_.store(0);
+    return std::exchange(losses_, Losses{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Losses losses_;
+  std::atomic<std::uint64_t> untold_{0};
+};
+
+// The process's own log, from its install until the process ends (never released).
+struct InstalledLog {
+  const std::shared_ptr<QueuedWriter> writer;
+  const Clock clock;
+  const std::chrono::milliseconds exit_flush_limit;
+  LossAccount losses{};
+  std::atomic<bool> incomplete_said{false};  // standard error was told at the end
+};
+
+// Null until a log with a file is installed.
+std::atomic<InstalledLog*>& installed_log() {
+  static std::atomic<InstalledLog*> log{nullptr};
+  return log;
+}
+
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  std::string text;
+  append_utc_time(text, time);
+  return text;
+}
+
+// Queues one WARN record of the losses not told yet, whatever the filter (it let the lost
+// records through), for the file alone: a full queue keeps nothing from standard error.
+// True when the record was queued; otherwise the losses stay in the account.
+bool tell_losses(InstalledLog& log) noexcept {
+  if (log.losses.untold() == 0) return false;
+  const Losses lost = log.losses.take();
+  if (lost.count == 0) return false;  // another thread has just taken them
+  try {
+    const Field fields[] = {field("lost", lost.count),
+                            field("errors", lost.errors),
+                            field("warnings", lost.warnings),
+                            field("out_of_memory", lost.out_of_memory),
+                            display("first", utc_text(lost.first)),
+                            display("last", utc_text(lost.last))};
+    std::string line;
+    format_record(line, log.clock(), Level::Warn, kLoggingTarget, "records are missing from the log file", fields,
+                  false);
+    if (log.writer->push(std::move(line))) return true;
+  } catch (...) {
+    // Out of memory again: a later record tries once more.
+  }
+  log.losses.add(lost);
+  return false;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When an end of the process that begins now stops waiting for the log.
+Deadline exit_deadline() noexcept {
+  const auto* log = installed_log().load();
+  return std::chrono::steady_clock::now() + (log ? log->exit_flush_limit : std::chrono::milliseconds(0));
+}
+
+std::chrono::milliseconds time_left(Deadline deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the records queued so far, which gives the queue room, then for the record of
+// the losses. True when the file has them all, or tells of those it lacks.
+bool settle_log(InstalledLog& log, Deadline deadline) noexcept {
+  if (!log.writer->try_flush(time_left(deadline))) return false;
+  if (tell_losses(log) && !log.writer->try_flush(time_left(deadline))) return false;
+  return log.losses.untold() == 0;
+}
+
+// The last wait for the installed log. What the file still lacks then is said on standard
+// error, once, however many ways to the end of the process pass here.
+void finish_log(Deadline deadline) noexcept {
+  auto* log = installed_log().load();
+  if (!log || settle_log(*log, deadline)) return;
+  if (log->incomplete_said.exchange(true)) return;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "log: the log file lacks its last records (waited up to %lld ms; lost before that: %llu)\n",
+                static_cast<long long>(log->exit_flush_limit.count()),
+                static_cast<unsigned long long>(log->losses.untold()));
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 constexpr std::string_view kLogTarget = kLoggingTarget;
@@ -114,13 +243,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof note)) return;
     const int sig = note.signal;
+    const Deadline deadline = exit_deadline();
+    // A queue that has been refusing records would refuse this one too: what waits in it
+    // is written first, within the same limit.
+    if (auto* log = installed_log().load(); log && log->losses.untold() > 0) settle_log(*log, deadline);
     // Who ended the program is worth knowing when it ends unexpectedly.
     if (note.sender > 0)
       TLOG_INFO("the program ends on a termination signal", field("signal", signal_name(sig)),
                 field("sender", note.sender), field("sender_name", process_name(note.sender)));
     else
       TLOG_INFO("the program ends on a termination signal", field("signal", signal_name(sig)));
-    flush_log_at_exit();
+    finish_log(deadline);
     // What the signal would have done without the program's handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -263,8 +396,11 @@
 void LogSink::write(Level level, std::string_view target, std::string_view message,
                     std::initializer_list<Field> fields) noexcept {
   if (!filter_.enabled(level, target)) return;
+  std::chrono::system_clock::time_point now{};
+  bool queued = false;
+  auto cause = LossCause::QueueFull;
   try {
-    auto now = clock_();
+    now = clock_();
     std::span<const Field> span(fields.begin(), fields.size());
     std::string line;
     format_record(line, now, level, target, message, span, false);
@@ -273,11 +409,22 @@
       format_record(shown, now, level, target, message, span, true);
     else
       shown = line;
-    if (writer_) writer_->push(std::move(line));  // the file first, then standard error
+    if (writer_) queued = writer_->push(std::move(line));  // the file first, then standard error
     stderr_out_(shown);
   } catch (...) {
     // Out of memory while formatting: the record is lost, the caller goes on.
-  }
+    cause = LossCause::OutOfMemory;
+  }
+  // Only the installed log keeps an account; the owner of any other sink has its writer's
+  // dropped().
+  auto* log = installed_log().load();
+  if (!log || log->writer != writer_) return;
+  // The losses are told after a record that the queue took, not before one it may refuse:
+  // a full queue then costs the emitting threads no second record.
+  if (queued)
+    tell_losses(*log);
+  else
+    log->losses.add(one_loss(level, now, cause));
 }
 
 void MovedAsideRecord::add(const platform::MovedAside& moved) {
@@ -338,12 +485,11 @@
     (*sink)->writer()->shutdown();
     return {};
   }
-  // The writer thread lives until the process ends: this reference is never released,
-  // so the thread is never joined on the way out; the exit handler below waits for what
-  // was queued instead.
-  kept_writer().store(new std::shared_ptr<QueuedWriter>((*sink)->writer()));
-  exit_flush_ms().store(setup.options.exit_flush_limit.count());
-  installed_writer().store((*sink)->writer().get());
+  // The writer thread lives until the process ends: the installed log and its reference
+  // to the writer are never released, so the thread is never joined on the way out; the
+  // exit handler below waits for what was queued instead. From here on the records that
+  // the file lacks are counted.
+  installed_log().store(new InstalledLog{(*sink)->writer(), setup.clock, setup.options.exit_flush_limit});
   prepare_fatal_records((*sink)->writer()->file());
   route_library_logs();
   std::atexit([] { flush_log_at_exit(); });
@@ -357,10 +503,11 @@
 }
 
 void flush_installed_log(std::chrono::milliseconds limit) {
-  if (auto* writer = installed_writer().load()) writer->try_flush(limit);
-}
-
-void flush_log_at_exit() { flush_installed_log(std::chrono::milliseconds(exit_flush_ms().load())); }
+  // The wait alone: the account of the losses takes a lock and memory, which a crash must not.
+  if (auto* log = installed_log().load()) log->writer->try_flush(limit);
+}
+
+void flush_log_at_exit() { finish_log(exit_deadline()); }
 
 void install_termination_flush() {
   if (g_termination_pipe[0] >= 0) return;
